World raises SceneLoading with the scene's name when a single load begins, while the scenes being replaced still exist, and the app relies on that moment to end one match and begin the next. The scene tests never listen to this event. They should check that a single load is announced once, before the old scene is torn down, and that an additive load is not announced.

The fixture's SetUp fills the fake content with three scenes, Menu, Survival and SurvivalLevel0, and hands that content to the world. Nothing there subscribes to SceneLoading. World documents the event as raised with the scene's name as a single load begins, while the scenes it replaces are still there, because the app ends one match and begins the next at that point. If the raise moved after the teardown, or additive loads began to raise it, handlers would run at the wrong time and these tests would not notice.

What matters is the order, so the announcement should go into the same journal that receives the probes' callbacks. A separate list of announced names would show that the event fired, but not whether it fired before MenuRoot received OnDestroy. I therefore let the fixture subscribe itself in SetUp, with a small method that appends "Loading:" plus the name to the journal. Subscribing in SetUp also avoids a template problem: Subscribe deduces one type from both the object and the member function, and inside a TEST_F body `this` has the generated test class as its type, not SceneTest. Lifetime is safe too. Event keeps a plain pointer to an object that is not an engine Object, and the world is a member of the fixture, so it is destroyed while the fixture's other members still exist. A listener local to a test would need an explicit unsubscribe to be as clearly safe.

For the single load, the test starts with Menu through LoadSceneNow, clears the journal, then requests Survival and runs one frame. With the present fixture, the journal gets the probes' entries, such as "MenuRoot:OnDestroy", but no "Loading:Survival". With the subscription, "Loading:Survival" should appear exactly once and before "MenuRoot:OnDestroy". Clearing the journal first means that the checks do not depend on whether LoadSceneNow also raises the event. The test must also assert that "MenuRoot:OnDestroy" was found at all, because a missing entry gives end(), and any announcement would compare as earlier than that.

For the additive load, the test starts with Survival, clears the journal, adds SurvivalLevel0 and runs a frame. It first requires Arena to be found, since otherwise a load that never happened would satisfy the check for silence. Then it expects zero entries of "Loading:SurvivalLevel0". I leave out whether a load of an unknown scene is announced, since the event's description does not settle that.

Counting entries uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. Every test in the fixture now gets announcement entries in its journal. Checks that look up particular probe entries are unaffected, but a check that compared the whole journal would have to allow for them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/ContentProvider.h"
@@ -50,7 +51,11 @@
         content.scenes["Survival"] = {"Host"};
         content.scenes["SurvivalLevel0"] = {"Arena"};
         world.SetContent(&content);
+        world.SceneLoading().Subscribe(this, &SceneTest::NoteLoading);
     }
+    // Goes into the probes' journal, so an announcement can be ordered against their callbacks.
+    void NoteLoading(const std::string& name) { journal.push_back("Loading:" + name); }
+
     std::vector<std::string> journal;
     FakeContent content;
     // Declared last and so destroyed first: the world keeps pointers to content and journal, which
@@ -97,6 +102,31 @@
     EXPECT_LT(destroyed, woke);
 }
 
+TEST_F(SceneTest, ASingleLoadIsAnnouncedBeforeTheOldSceneGoes) {
+    ASSERT_TRUE(world.LoadSceneNow("Menu"));
+    journal.clear();  // only the load asked for below is of interest
+
+    world.LoadScene("Survival");
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loading:Survival"), 1);
+    auto announced = std::find(journal.begin(), journal.end(), "Loading:Survival");
+    auto destroyed = std::find(journal.begin(), journal.end(), "MenuRoot:OnDestroy");
+    // Without this, a MenuRoot that was never destroyed would pass the order check as end().
+    ASSERT_NE(destroyed, journal.end());
+    EXPECT_LT(announced, destroyed);
+}
+
+TEST_F(SceneTest, AnAdditiveLoadIsNotAnnounced) {
+    ASSERT_TRUE(world.LoadSceneNow("Survival"));
+    journal.clear();
+
+    world.LoadSceneAdditive("SurvivalLevel0");
+    world.Frame(1.0f / 60);
+    // The load did happen, so the silence means something.
+    ASSERT_NE(world.Find("Arena"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Loading:SurvivalLevel0"), 0);
+}
+
 TEST_F(SceneTest, AMissingSceneIsAFailedLoad) {
     Log::SetQuiet(true);
     EXPECT_FALSE(world.LoadSceneNow("Nowhere"));
